On the COMMON page, a value change that a box has already sent can fail to reach the setup edit buffer. This happens when a data-entry or picker request from the same box is queued ahead of the change. It also happens when a click beside the controls, or a Clock Source change, re-reads the boxes before the change has been stored. The page and buffer then show an old value while the instrument plays the new one. In these cases the sent value should be stored and stay on screen. If a Tempo edit arrives after a switch to External, Clock Source should follow the stored tempo again.

A box on this page sends its new value to the instrument itself, queues an event word and broadcasts a change message. The page writes the value into the setup edit buffer only when that message arrives in `changeListenerCallback`. The broadcast is asynchronous, so there is an interval in which the instrument has the new value, the box shows it, and the buffer still holds the old one. The present code is correct only if nothing else happens to the box in that interval.

The first way to lose an edit lies in how the callback reads the words. It hands them to `pagewords::walkBoxWords`, which calls the store callback for value changes only until it meets a data-entry or picker request, and then returns. A value change queued behind the request is dropped along with its word. That is harmless for words nobody needs, but here the word is the only sign that the buffer is out of date.

Take a box whose queue holds code 19 followed by code 17. Under the present lines the walk returns at the 19, `storeEdit` is never called, and the buffer keeps the old value although the instrument has the new one. Under the new lines the page first looks for a 17 anywhere in the queue, stores the box, and then passes the 19 on as before.

The second way comes from re-reading. `storeEdit` does not take the value from the word. It passes the box to `keepEdit`, which stores whatever the box holds at that moment. `mouseDown` calls `refresh`, which overwrites every box from the buffer, and the Clock Source branch of the callback does the same. If another box still has a change waiting, the re-read puts the old value back into that box, and its change message then stores the old value as if it were the edit.

Suppose the buffer holds 3 for the AUX FX channel, the user steps the box to 4, and a click beside the controls is handled before the change message. Today the click sets the box back to 3 and the message then stores 3, while the instrument has 4. With the new lines the click leaves that box alone because `getNumWaitingWords` is not 0, so the box keeps 4 and its message stores 4.

One alternative is to store all waiting edits before re-reading. I decide against it because the order matters: Clock Source and Tempo share one address on the instrument, so the later of the two has to win in the buffer as well. Going through the boxes in list order would not follow the order in which the user changed them. Leaving the waiting boxes untouched lets each one be stored by its own change message, and those messages should arrive in the order in which they were first posted.

I also don't want to put the skip into `refresh` itself. The shell calls that function, and it may do so after another setup has been put into the buffer. In that situation a waiting edit belongs to the previous setup, and keeping it in the box would write it into the new one. So `refresh` continues to read every box, and the click and the clock path use a narrower read that passes over boxes with waiting words.

Both paths still have to set the visibility of the tempo boxes afterwards, so each calls `updateTempoVisibility` after the narrower read. If Clock Source itself is among the waiting boxes, visibility follows the value the user has just chosen, which is also what the instrument was sent. Its own change message then stores that value and repeats the read.

The shared address leads to one more case. Suppose the user switches to External and changes Tempo to 130 before the Clock Source message is handled. Today the re-read replaces 130 with the buffer's value clamped to the box's range, and that is what gets stored. With the waiting box skipped, 130 is stored, but the tempo boxes are already hidden and Clock Source still shows External, although a non-zero tempo means the internal clock. I therefore let a Tempo edit that arrives while the tempo boxes are hidden trigger the same read and visibility update. Clock Source should then read back as internal, though how the buffer derives it from the tempo word still has to be checked.

Storing once per message is enough, however many value changes are queued. The box has a single current value, and the present code already stores that same value for each word. A queue of 17, 19, 17 therefore gives one store of the latest value and one request. The request is the first one in the queue, found with the existing `pagewords::firstRequest`, so what goes into `events` is chosen as it is today. The words have to be taken before the re-read, since otherwise Clock Source would count as waiting during its own callback and would be skipped.

A small side effect is that a box whose only waiting word is a request is also skipped by a click, because the count does not tell the kinds of word apart. Its displayed value simply stays until the next read. Nothing wrong is stored, since without a value change the callback does not store that box. I accept that rather than take words out of the queue just to inspect them.

Tests should make the changes with `setValueFromUser` and control when the messages are delivered. One should queue a data-entry request followed by a value change and expect both the stored value and the request. Another should click between a change and its message, and a third should change another box while a Clock Source message is pending. The last should edit Tempo after a switch to External and check the buffer, Clock Source and the visibility of the tempo boxes. A plain `refresh` without waiting changes should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the setup-wide values on one page, with boxes built from a table, read from the edit
- * buffer and written back as they change. A box's change message leads to its queued words: value
- * changes are stored at once, while the first request waits in events until the host collects it
- * with takeWords. The clock source governs the tempo boxes, which are visible only while it is
+ * buffer and written back as they change. A box's change message leads to its queued words: a value
+ * change anywhere among them stores the box's value, while the first request waits in events until
+ * the host collects it with takeWords. Between a change and its message only the box and the
+ * instrument have the new value, so the page's own re-reads pass over a box with words waiting.
+ * The clock source governs the tempo boxes, which are visible only while it is
  * internal, so each refresh ends by setting their visibility again. The table must keep the order
  * of the Control enumeration, because boxes and table lines are both looked up by it.
  */
@@ -53,6 +55,25 @@
 constexpr int labelLift = 16;
 constexpr float titleFontHeight = 14.0f, labelFontHeight = 12.0f;
 constexpr float frameCorner = 10.0f, frameLine = 2.0f;
+
+// Whether a box's words report a value change, before or behind a request.
+bool holdsValueChange (const juce::Array<PanelEventWord>& words)
+{
+    for (auto word : words)
+        if (getEventWordCode (word) == pagewords::kindValueChanged)
+            return true;
+    return false;
+}
+
+// Re-reads the boxes from the edit buffer, except those whose words still wait for their change
+// message: such a box may hold a value that was sent but is not in the buffer yet, and reading it
+// would make the message store the old value.
+void readSettledBoxes (juce::OwnedArray<QorCont>& boxes)
+{
+    for (auto* box : boxes)
+        if (box->getNumWaitingWords() == 0)
+            box->readValueFromModel (Setp_Common::tempoZone);
+}
 } // namespace
 
 Setp_Common::Setp_Common (MidiCntrState& h)
@@ -107,6 +128,8 @@
 
 void Setp_Common::refresh()
 {
+    // Reads the boxes with waiting words too: the shell may have put another setup into the buffer,
+    // and an edit of the setup before must not be stored into it.
     for (auto* control : controls)
         control->readValueFromModel (tempoZone);
     // Comes after the reads because it goes by the clock source value just read.
@@ -116,6 +139,8 @@
 void Setp_Common::storeEdit (Control c)
 {
     auto& control = getControl (c);
+    // What is stored is the value the box holds now, so the box must not have been re-read since
+    // the change it sent.
     // Stores the box's own value first; the tempo written below must land on top of what this
     // leaves.
     keepEdit (hub, control, tempoZone);
@@ -150,8 +175,10 @@
 
 void Setp_Common::mouseDown (const juce::MouseEvent&)
 {
-    // A click beside the controls shows what the edit buffer holds again.
-    refresh();
+    // A click beside the controls shows what the edit buffer holds again. A box whose change is
+    // not stored yet keeps its value; its change message follows.
+    readSettledBoxes (controls);
+    updateTempoVisibility();
 }
 
 void Setp_Common::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -160,15 +187,22 @@
     const int index = controls.indexOf (dynamic_cast<QorCont*> (source));
     if (index < 0)
         return;
-    // Value changes queued ahead of a request are stored before that request is passed on.
-    const auto request = pagewords::walkBoxWords (controls[index]->takeWords(),
-                                                  [this, index]
-                                                  {
-                                                      storeEdit ((Control) index);
-                                                      // The clock moved the tempo: show it as stored.
-                                                      if (index == clockSource)
-                                                          refresh();
-                                                  });
+    // Taken first, so that this box no longer counts as waiting when the boxes are re-read below.
+    const auto words = controls[index]->takeWords();
+    // The box has sent every change, also one queued behind a request. It holds the latest value
+    // alone, so one store covers them all, and it comes before the request is passed on.
+    if (holdsValueChange (words))
+    {
+        storeEdit ((Control) index);
+        // The clock moved the tempo: show it as stored. A Tempo edit that arrives after the switch
+        // to External moves the clock in turn, as both share the instrument's tempo.
+        if (index == clockSource || (index == tempo && ! tempoShown))
+        {
+            readSettledBoxes (controls);
+            updateTempoVisibility();
+        }
+    }
+    const auto request = pagewords::firstRequest (words);
     if (request.found)
     {
         // The change message is delivered later by the message loop, so the word waits in events;
